When `to_json` refuses a value inside a larger input, its message says what was wrong but not where. "unsupported type Decimal" for a payload with hundreds of nested entries leaves the caller searching by hand.

The message should also give the position of the failing value: the dict or mapping keys, sequence indexes, dataclass fields and set membership that lead to it. It must stay short and on one line even for deep nesting or odd keys. Messages about the top value itself and about the nesting limit should keep their present text, and successful conversions should give the same results.

`Converter` reports a failure through a single string. `fail` stores the message in `error` and returns false, each container loop passes that false on, and `to_json` moves the string out. While the recursion unwinds, each level still holds the key, index or field name it was working on, but it returns without recording it. The caller therefore gets a message such as "unsupported type Decimal" and no hint of which entry was meant.

Take `{"order": {"items": [{"price": Decimal("1.5")}]}}`. Today the result is "unsupported type Decimal", and the same text would come back if the Decimal sat anywhere else in the input. What I want instead is `unsupported type Decimal at ["order"]["items"][0]["price"]`. The original message stays at the front, so its documented wording still begins the text, and the rest reads like the Python expression that reaches the value.

There are two ways to know the position. One is to keep a current path during the walk, pushing before each child and popping after it. That costs work, and for dict keys a string copy, on every value of every successful conversion. The other is to collect the position only on the way out of a failure. The code already unwinds one container at a time with a plain false, so the second way fits it directly and the success path carries no path bookkeeping. I take that one: each level calls `fail_within` with its own `Step`, and the steps end up innermost first.

A step needs a kind, because the containers are not addressed alike. A dict or mapping value is written as `["key"]`, a sequence item as `[3]`, and a dataclass field as `.name`. A set is converted by the same `convert_iterable` as the other sequences, but a set member has no index that the caller could use, since iteration order is not something they wrote. So `convert_iterable` takes the kind from its two call sites, and a set member is written as `{element}`.

Five loops convert children: the list and tuple branch, `convert_dict`, `convert_iterable`, `convert_mapping` and `convert_dataclass`. Recording the step separately in each would repeat the same few lines, and it would be easy to forget one. I put the child conversion into two members, `convert_element` for arrays and `convert_member` for objects, and each records the step when the child fails. For arrays the index is the size of the array less one. That equals the source position, because every item appends exactly one element before it is converted.

`convert_dict` and `convert_mapping` run nearly the same loop over a list of pairs; the mapping version only adds a shape check. Since both must now report positions identically, I let them share `convert_pairs`. The shape check then also runs for plain dicts, where it always passes because `PyDict_Items` yields 2-tuples, so nothing changes there except a trivial test per item. Both still take the items before converting any value, and a key that appears twice still ends with the later value.

Some failures belong to the container and not to a child. A key that `convert_key` refuses, an iterator that raises and a malformed mapping item all return outside any child conversion. For these the position is that of the container, which falls out naturally: the loop returns false without a step of its own, and only the outer levels contribute. A mapping stored under `"a"` that yields a bad item gives `malformed mapping item at ["a"]`.

Dataclass attributes need one extra decision. When `PyObject_GetAttr` fails for a field, there is no value to convert, yet the field name is exactly what the reader needs, because a property or a custom `__getattr__` may raise an error that mentions nothing of the sort. I record the field step in that case too. This means a failing attribute on a top-level dataclass also gains a position, such as ` at .total`, and that is right, because the failing value is the field and not the instance.

The nesting limit is the exception. When `depth` passes `kMaxDepth`, the position would consist of 257 steps, and for a list that contains itself it would be a long row of `[0]` that names no particular value. The message is about the shape of the input as a whole, so it should stay as "nesting deeper than 256 levels". `fail_unlocated` switches the recording off, and the unwinding levels then add nothing.

An ordinary failure can still lie very deep, so the rendered text needs a bound. `location_text` writes at most sixteen steps: the eight outermost and the eight innermost, with "..." between them. The outer ones tell which part of the document is concerned and the inner ones show the exact spot. For an unsupported value inside 20 nested one-item lists, the text is eight times `[0]`, then "...", then eight times `[0]`. At exactly sixteen steps nothing is left out.

Keys come from the user, so they need care as well. A quote or backslash inside a key would make the position ambiguous, a newline would split the message, and a NUL could end it early wherever it is treated as a C string. `append_escaped` puts a backslash before quotes and backslashes and writes control characters as two hex digits after `\x`. It shows at most 64 bytes of a name and moves the cut back past UTF-8 continuation bytes, because cutting through a character would leave bytes that cannot be decoded into a Python str later. Only keys and field names enter the message this way, never the values stored under them.

The top value has no containers around it, so `steps_` is empty and `take_error` returns the bare message. `to_json(Decimal("1.5"))` gives "unsupported type Decimal" under the present code and under the new code alike. `to_json` still calls `PyErr_Clear` before it returns, so the promise that no Python exception is left pending holds. `from_json` and `take_exception_text` have their own callers in the binding, which build "not encodable" messages from them, and neither needs to change for this.

The text of nested failures does change, and that is the whole point, but a caller or test that compares such a message in full would notice. I expect most comparisons to look at the beginning or at a top-level value, though that still has to be checked. The recursion also goes through one more small function per level, or two for dicts and other mappings, unless the compiler inlines them. The depth limit still bounds this, so I see no reason to touch `kMaxDepth`.

Tests should pin down one failure for each kind of step: a dict key, a list index, a set member, a mapping key and a dataclass field, plus a mixed path like the order example. They should also fix the unchanged texts for a bad top value and for a self-containing list. The edges worth covering are sixteen against seventeen steps, a key of 64 bytes against a longer one whose cut falls inside a multi-byte character, and a key with a quote and a newline. A final check should confirm that an item after several good ones reports its own index and not the first.

@@ -1,14 +1,19 @@
 /*
  * Converts Python objects to JSON values and back. `Converter` walks an object recursively,
  * picking a branch by type in a fixed order and recursing into containers with a depth one higher.
- * The first failure stores its message in `error` and returns false all the way up, and `to_json`
- * hands that message back. `from_json` recurses the other way, building new Python objects, and
+ * The first failure stores its message and returns false all the way up. On that way each container
+ * adds the step that led to the failing value, so the message `to_json` hands back also says where
+ * in the input the value sits. `from_json` recurses the other way, building new Python objects, and
  * `take_exception_text` turns a pending Python exception into the message text both sides use.
  */
 #include "binding/py_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/py_compat.h"
 
@@ -18,6 +23,14 @@
 
 // Deep enough for any sensible document, shallow enough for the C stack.
 constexpr int kMaxDepth = 256;
+
+// A location with more steps than these two together keeps its outermost and innermost ones and
+// shows "..." for the rest, so the message stays readable for deeply nested input.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 8;
+
+// The most bytes of one key or field name that a location shows.
+constexpr std::size_t kMaxStepName = 64;
 
 // Returns the `__qualname__` of the object's type, so error messages name it as Python code would.
 // Any failed or non-str lookup clears its error and falls back to `tp_name`.
@@ -33,6 +46,84 @@
   return Py_TYPE(obj)->tp_name;
 }
 
+// How a container leads to a value inside it; decides how the step is written.
+enum class StepKind {
+  kKey,      // a value of a dict or other mapping: ["key"]
+  kIndex,    // an item of a list, tuple or other sequence: [3]
+  kElement,  // a member of a set, which has no position of its own: {element}
+  kField,    // a field of a dataclass instance: .name
+};
+
+// One step of the way from the top value to a failing one.
+struct Step {
+  StepKind kind;
+  std::string name;   // kKey and kField only
+  std::size_t index;  // kIndex only
+};
+
+// Appends `name` with quotes, backslashes and control characters escaped, so that no key can
+// split the message into lines or end it early. `name` is valid UTF-8, and a long one is cut
+// between two characters, so the result is valid too.
+void append_escaped(std::string_view name, std::string* out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > kMaxStepName) {
+    end = kMaxStepName;
+    // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out += "\\x";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 0x0F];
+    } else {
+      *out += c;
+    }
+  }
+  if (end < name.size()) *out += "...";
+}
+
+void append_step(const Step& step, std::string* out) {
+  switch (step.kind) {
+    case StepKind::kKey:
+      *out += "[\"";
+      append_escaped(step.name, out);
+      *out += "\"]";
+      break;
+    case StepKind::kIndex:
+      *out += "[" + std::to_string(step.index) + "]";
+      break;
+    case StepKind::kElement:
+      *out += "{element}";
+      break;
+    case StepKind::kField:
+      *out += '.';
+      append_escaped(step.name, out);
+      break;
+  }
+}
+
+// Writes `steps`, which are stored innermost first, from the outermost one inwards, for example
+// `["items"][3].price`.
+std::string location_text(const std::vector<Step>& steps) {
+  std::string text;
+  const std::size_t n = steps.size();
+  const bool elide = n > kOuterSteps + kInnerSteps;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (elide && i == kOuterSteps) {
+      text += "...";
+      i = n - kInnerSteps;
+    }
+    append_step(steps[n - 1 - i], &text);
+  }
+  return text;
+}
+
 class Converter {
  public:
   explicit Converter(NonFinite non_finite) : non_finite_(non_finite) {}
@@ -40,7 +131,7 @@
   bool convert(PyObject* obj, Json* out, int depth) {
     // The top value is depth 0, so a value inside 257 nested containers is refused. A list that
     // contains itself ends here instead of overflowing the C stack.
-    if (depth > kMaxDepth) return fail("nesting deeper than 256 levels");
+    if (depth > kMaxDepth) return fail_unlocated("nesting deeper than 256 levels");
     if (obj == Py_None) {
       *out = nullptr;
       return true;
@@ -67,8 +158,7 @@
         // its starting size. A list that shrank ends the array early, with fewer elements than
         // `n`.
         if (!item) break;
-        arr.emplace_back();
-        if (!convert(item.get(), &arr.back(), depth + 1)) return false;
+        if (!convert_element(item.get(), &arr, depth, StepKind::kIndex)) return false;
       }
       return true;
     }
@@ -90,13 +180,13 @@
       return true;
     }
     // Sets become arrays in the set's iteration order.
-    if (PyAnySet_Check(obj)) return convert_iterable(obj, out, depth);
+    if (PyAnySet_Check(obj)) return convert_iterable(obj, out, depth, StepKind::kElement);
     // A Python class with __getitem__ passes the sequence check as well; a mapping is
     // still an object, not the list of its keys.
     const int mapping = is_abc_mapping(obj);
     if (mapping < 0) return fail_from_python();
     if (mapping) return convert_mapping(obj, out, depth);
-    if (PySequence_Check(obj)) return convert_iterable(obj, out, depth);
+    if (PySequence_Check(obj)) return convert_iterable(obj, out, depth, StepKind::kIndex);
     // Only objects with a mapping slot but no sequence slot reach this line. A Python class with
     // `__getitem__` has both slots and was sent to the iterable branch unless it is an abc
     // Mapping.
@@ -105,13 +195,39 @@
     return fail("unsupported type " + type_qualname(obj));
   }
 
-  // Holds the message of the first failure; `to_json` moves it out.
-  std::string error;
+  // Moves out the message of the first failure, followed by the location of the failing value. A
+  // failure of the top value itself has no steps, and its message stands alone.
+  std::string take_error() {
+    std::string text = std::move(error_);
+    if (!steps_.empty()) text += " at " + location_text(steps_);
+    return text;
+  }
 
  private:
   NonFinite non_finite_;
+  // The message of the first failure, without its location.
+  std::string error_;
+  // The way from the failing value out to the top value, innermost step first. Filled only while a
+  // failure returns through the containers, so a successful conversion never touches it.
+  std::vector<Step> steps_;
+  // False once a failure is reported that has no useful location.
+  bool located_ = true;
+
   bool fail(std::string message) {
-    error = std::move(message);
+    error_ = std::move(message);
+    return false;
+  }
+
+  // For too deep nesting: the way there would be hundreds of steps long, and in a cyclic input it
+  // names no particular value.
+  bool fail_unlocated(std::string message) {
+    located_ = false;
+    return fail(std::move(message));
+  }
+
+  // Passes on a failure that is already stored, adding the step that led to it.
+  bool fail_within(Step step) {
+    if (located_) steps_.push_back(std::move(step));
     return false;
   }
 
@@ -164,27 +280,52 @@
     return true;
   }
 
-  bool convert_dict(PyObject* obj, Json* out, int depth) {
+  // Converts `item` and appends it to `arr`. Here and in `convert_member`, `depth` is that of the
+  // container, and `kind` is how the container leads to the value.
+  bool convert_element(PyObject* item, Json::array_t* arr, int depth, StepKind kind) {
+    arr->emplace_back();
+    if (convert(item, &arr->back(), depth + 1)) return true;
+    return fail_within(Step{kind, {}, arr->size() - 1});
+  }
+
+  // Converts `value` and stores it in `map` under `key`, replacing an earlier value.
+  bool convert_member(const std::string& key, PyObject* value, Json::object_t* map, int depth,
+                      StepKind kind) {
+    Json converted;
+    if (!convert(value, &converted, depth + 1)) return fail_within(Step{kind, key, 0});
+    map->insert_or_assign(key, std::move(converted));
+    return true;
+  }
+
+  // Converts `items`, a list of key and value pairs, to an object. A refused key or pair is
+  // located at the mapping itself, a refused value at its key.
+  bool convert_pairs(PyObject* items, Json* out, int depth) {
     *out = Json::object();
     auto& map = out->get_ref<Json::object_t&>();
+    Py_ssize_t n = PyList_GET_SIZE(items);
+    std::string key;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* pair = PyList_GET_ITEM(items, i);
+      // The pairs of a dict are always well formed, but the `items()` of another mapping is user
+      // code and may yield anything.
+      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+        return fail("malformed mapping item");
+      if (!convert_key(PyTuple_GET_ITEM(pair, 0), &key)) return false;
+      // If `items()` yields the same key twice, the later value wins.
+      if (!convert_member(key, PyTuple_GET_ITEM(pair, 1), &map, depth, StepKind::kKey))
+        return false;
+    }
+    return true;
+  }
+
+  bool convert_dict(PyObject* obj, Json* out, int depth) {
     // Iterate over a snapshot of the items: converting a value may run Python code.
     Ref items = Ref::steal(PyDict_Items(obj));
     if (!items) return fail_from_python();
-    // `PyDict_Items` yields well-formed 2-tuples, so no shape check is needed here, unlike in
-    // `convert_mapping`.
-    Py_ssize_t n = PyList_GET_SIZE(items.get());
-    std::string key;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(items.get(), i);
-      if (!convert_key(PyTuple_GET_ITEM(pair, 0), &key)) return false;
-      Json value;
-      if (!convert(PyTuple_GET_ITEM(pair, 1), &value, depth + 1)) return false;
-      map.insert_or_assign(key, std::move(value));
-    }
-    return true;
-  }
-
-  bool convert_iterable(PyObject* obj, Json* out, int depth) {
+    return convert_pairs(items.get(), out, depth);
+  }
+
+  bool convert_iterable(PyObject* obj, Json* out, int depth, StepKind kind) {
     Ref iter = Ref::steal(PyObject_GetIter(obj));
     if (!iter) return fail_from_python();
     *out = Json::array();
@@ -192,8 +333,7 @@
     // `PyIter_Next` returns null both when the iterator is exhausted and on an error, so the check
     // after the loop tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-      arr.emplace_back();
-      if (!convert(item.get(), &arr.back(), depth + 1)) return false;
+      if (!convert_element(item.get(), &arr, depth, kind)) return false;
     }
     if (PyErr_Occurred()) return fail_from_python();
     return true;
@@ -202,22 +342,7 @@
   bool convert_mapping(PyObject* obj, Json* out, int depth) {
     Ref items = Ref::steal(PyMapping_Items(obj));
     if (!items) return fail_from_python();
-    *out = Json::object();
-    auto& map = out->get_ref<Json::object_t&>();
-    Py_ssize_t n = PyList_GET_SIZE(items.get());
-    std::string key;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(items.get(), i);
-      // `items()` here is user code and may yield anything.
-      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-        return fail("malformed mapping item");
-      if (!convert_key(PyTuple_GET_ITEM(pair, 0), &key)) return false;
-      Json value;
-      if (!convert(PyTuple_GET_ITEM(pair, 1), &value, depth + 1)) return false;
-      // If `items()` yields the same key twice, the later value wins.
-      map.insert_or_assign(key, std::move(value));
-    }
-    return true;
+    return convert_pairs(items.get(), out, depth);
   }
 
   // 1 when `obj` is a collections.abc.Mapping, 0 when not, -1 with an exception set.
@@ -256,10 +381,12 @@
       PyObject* name = PyList_GET_ITEM(names.get(), i);
       if (!convert_key(name, &key)) return false;
       Ref value = Ref::steal(PyObject_GetAttr(obj, name));
-      if (!value) return fail_from_python();
-      Json v;
-      if (!convert(value.get(), &v, depth + 1)) return false;
-      map.insert_or_assign(key, std::move(v));
+      if (!value) {
+        // Reading the field is what failed, so the location names the field, not the instance.
+        fail_from_python();
+        return fail_within(Step{StepKind::kField, key, 0});
+      }
+      if (!convert_member(key, value.get(), &map, depth, StepKind::kField)) return false;
     }
     return true;
   }
@@ -295,7 +422,7 @@
     // Some failure paths can leave a Python error pending; this clears it so the caller gets only
     // the message.
     PyErr_Clear();
-    return std::move(c.error);
+    return c.take_error();
   }
   return out;
 }
